Key scripts for the settings harness cannot express long or repetitive sequences, and they handle typing errors badly. Every press needs its own word. A stray character in `type:` silently presses some other keypad cell, a `go:` without a number throws, and an unknown word is reported while the rest of the script still runs. Scripts should accept a repeat count (`U*3`), repeated groups (`(D E)*2`) and a check of the current screen (`at:15`). A malformed script should press no key and fail the test with the position of the fault. Valid scripts must behave as before.

`Run` splits the script at blanks and acts on each word as soon as it has read it. The language is therefore a flat list: one word is one key press, one tick, one walk to a screen or one typed string. Nothing in it says "this again" or "I should be on this screen now".

That matters for these screens. The wheel diameter screen steps by 1 between 1016 and 1097, so going from one limit to the other takes 81 `U` words, or a C++ loop around `Run` that hides the sequence from the reader. The same pattern probably recurs for rows and motors, where a short run of keys repeats once per row.

The second problem is how faults are treated. An unknown word ends in `ADD_FAILURE`, but the loop goes on with the next word. With `go:16 X U`, the present code walks to screen 16, reports `X`, and then still presses `U`. Whatever the test checks afterwards is checked against a sequence that nobody wrote, so one typing error can produce several misleading failures.

`go:` has two weaknesses of its own. `std::stoi` throws when no digits follow, and the existing comment says so, which means the failure carries no hint of which word was wrong. It also stops at the first character that is not a digit, so `go:16x` quietly goes to 16.

The worst case is `type:`. Any character other than `C`, `K` and `0` becomes `c - '0'`, and the distance is then taken modulo 12. A lowercase `k` gives 107 - 48 = 59. If cell 6 is selected, the number of moves is (59 - 6 + 12) % 12 = 5, which ends on cell 11, and that is the zero. So `type:8316k` enters another digit instead of pressing OK, without any message.

I want to read the whole script first and play it only when it is sound. Handling `*3` inside the existing loop would be shorter, but a fault in the last word would still be found after the earlier keys had been pressed. With reading and playing separated, "no key is pressed for a malformed script" follows from the structure, because `Run` returns before `Play`.

The reader becomes a small class in the anonymous namespace, since the harness's declared interface does not have to change for it. It turns every item into a `std::function` that takes the `CabKeys`. A repeated item holds its own list of steps and its count, so nested groups are replayed rather than copied out into one long list. That keeps `((U)*100)*100` small in memory, although it still presses 10000 keys.

The plain keys go into a table of letters and member function pointers, which replaces the chain of comparisons. `Tick` stays outside that table because it takes an `int` with a default value, so its pointer type differs. A lambda that calls `cab.Tick()` gives one decode tick, as the word `T` does today.

Words are still separated by whitespace, with the same `std::isspace` idea of a blank that stream extraction normally uses, so scripts spread over several lines keep working. The new characters `(`, `)` and `*` have no meaning today: outside `type:` and `go:` they make an unknown word. After a word or a group, only a blank, a `)`, a `*` count or the end may follow. `U*3D` and `(U)D` are therefore faults instead of being guessed at.

Counts and screen numbers are plain digits, at most four of them, so the arithmetic cannot overflow an `int`. A count of 0 is refused, because a step that never happens is more likely a mistake than an intention. An empty group is refused for the same reason. An empty `type:` stays acceptable and does nothing, as it does now.

`at:N` compares N with both `shown` and `target`. The two are separate fields and can differ, since `ChangeScreen` sets only `shown`, so checking one of them could pass while the keys go somewhere else. The check is a nonfatal failure and the script continues after it. Its message gives both values and the column of the word, which is what makes it useful inside a repeated group.

The fault message marks the place with a caret under the script. Blanks such as tabs and line breaks are shown as spaces in that line, otherwise the caret would not line up. For `go:16 X U` the new code presses nothing and reports `unknown script word X` at column 7. Only the first fault of a script is reported, whereas today each unknown word gets its own failure; I accept that, because the reader cannot trust what follows a fault.

`Type` can also be called directly, without a script, so the reader's check alone would leave that path wrapping onto another cell. I put the character mapping into one function that returns 0 for a character without a cell. `Type` tests the whole string with it before it moves, and the reader uses the same function to find the column. For valid characters the cells are the same as before: 10 for `C`, 11 for `0`, 12 for `K`, and digits 1 to 9 as themselves.

Tests should pin down that `R*3` from the start leaves both `target` and `shown` at 3, and that `(R L)*2` returns to 0. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits the faults: `go:`, `type:8316k`, `U*0`, an unclosed group and a stray `)`, each with `target` still unchanged afterwards. A wrong `at:` should fail once, and a right one should stay silent.

@@ -3,17 +3,22 @@
  * isolation, wheel diameter and password screens and turns each cab key into the calls those
  * screens take. It keeps the shown screen, the screen the keys address, and the loco and password
  * edit states, and refreshes the shown screen whenever the store signals new data. Run plays a
- * script of key words through it, and SettingsTest starts each case with zeroed bus buffers and a
- * new store.
+ * script of key words through it, with repeats, groups and screen checks (see KeyScript), and
+ * presses no key of a script that has a fault. SettingsTest starts each case with zeroed bus
+ * buffers and a new store.
  */
 #include "SettingsHarness.h"
 
 #include "KeypadLine.h"
 #include "PortTable.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace settingstest {
 
@@ -24,6 +29,9 @@
 constexpr int kInching = 13, kLocoNumber = 14, kIsolation = 15, kWheel = 16, kPassword = 18;
 constexpr int kLastScreen = 17;
 
+// The most digits a number in a key script may have, so that it always fits an int.
+constexpr std::size_t kMostDigits = 4;
+
 void ZeroBus()
 {
     for (const MvbPort& p : mvb_config_ports)
@@ -33,6 +41,168 @@
 }
 
 ReadMVBData& StoreOf() { return *ReadMVBData::getInstance(); }
+
+// The keypad cell a typed character stands for; 0 for a character without a cell.
+int KeypadCell(char c)
+{
+    if (c >= '1' && c <= '9') return c - '0';
+    switch (c) {
+    case 'C': return 10;
+    case '0': return 11;
+    case 'K': return 12;
+    default: return 0;
+    }
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes 1 to kMostDigits digits and nothing else.
+bool ParseNumber(const std::string& digits, int& number)
+{
+    if (digits.empty() || digits.size() > kMostDigits) return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The script words that are a single key. T is not among them, as Tick takes a count.
+struct KeyWord {
+    char letter;
+    void (CabKeys::*press)();
+};
+constexpr KeyWord kKeyWords[] = {
+    {'U', &CabKeys::Up},    {'D', &CabKeys::Down},   {'L', &CabKeys::Left}, {'R', &CabKeys::Right},
+    {'E', &CabKeys::Enter}, {'C', &CabKeys::Cancel}, {'M', &CabKeys::Menu}, {'H', &CabKeys::Home},
+};
+
+// A key script, read as a whole before it is played. Its items are separated by blanks:
+//   U D L R E C M H   the keys, and T a decode tick
+//   go:N              steps to screen N
+//   type:...          types on the keypad shown: digits, C the clear cell, K the OK cell
+//   at:N              fails the test unless screen N is shown and addressed by the keys
+//   ( ... )           a group of items, which may hold further groups
+// Any item may end in *N, which plays it N times: "U*3", "(D E)*2".
+class KeyScript {
+public:
+    explicit KeyScript(const std::string& text) : text_(text) {}
+
+    // False when the script has a fault, which Fault() then describes.
+    bool Read()
+    {
+        if (!ReadSteps(steps_)) return false;
+        return AtEnd() || Fail(at_, "')' without a '('");
+    }
+
+    void Play(CabKeys& cab) const { PlaySteps(steps_, 1, cab); }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    using Step = std::function<void(CabKeys&)>;
+
+    static void PlaySteps(const std::vector<Step>& steps, int times, CabKeys& cab)
+    {
+        for (; times > 0; --times)
+            for (const Step& step : steps) step(cab);
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+    // An item ends at a blank, at the ')' of its group or with the script.
+    bool AtItemEnd() const { return AtEnd() || IsBlank(text_[at_]) || At(')'); }
+
+    // Reads items up to the end of the script or a ')', which is left for the caller.
+    bool ReadSteps(std::vector<Step>& steps)
+    {
+        for (;;) {
+            while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+            if (AtItemEnd()) return true;
+            std::vector<Step> item;
+            int times = 1;
+            if (!(At('(') ? ReadGroup(item) : ReadWord(item)) || !ReadTimes(times)) return false;
+            steps.push_back([item, times](CabKeys& cab) { PlaySteps(item, times, cab); });
+        }
+    }
+
+    bool ReadGroup(std::vector<Step>& group)
+    {
+        const std::size_t open = at_++;
+        if (!ReadSteps(group)) return false;
+        if (!At(')')) return Fail(open, "'(' without a ')'");
+        ++at_;
+        return !group.empty() || Fail(open, "empty group");
+    }
+
+    bool ReadWord(std::vector<Step>& item)
+    {
+        const std::size_t start = at_;
+        while (!AtItemEnd() && !At('(') && !At('*')) ++at_;
+        const std::string word = text_.substr(start, at_ - start);
+        if (word.empty()) return Fail(start, "'*' without a word or group before it");
+        int screen = 0;
+        if (word.rfind("go:", 0) == 0) {
+            if (!ParseNumber(word.substr(3), screen)) return Fail(start + 3, "no screen number");
+            item.push_back([screen](CabKeys& cab) { cab.GoTo(screen); });
+        } else if (word.rfind("at:", 0) == 0) {
+            if (!ParseNumber(word.substr(3), screen)) return Fail(start + 3, "no screen number");
+            const std::string place = Marked(start);
+            item.push_back([screen, place](CabKeys& cab) {
+                if (cab.shown != screen || cab.target != screen)
+                    ADD_FAILURE() << "expected screen " << screen << ", but screen " << cab.shown
+                                  << " is shown and the keys address " << cab.target << place;
+            });
+        } else if (word.rfind("type:", 0) == 0) {
+            for (std::size_t i = 5; i < word.size(); ++i)
+                if (KeypadCell(word[i]) == 0) return Fail(start + i, "no such keypad cell");
+            const std::string cells = word.substr(5);
+            item.push_back([cells](CabKeys& cab) { cab.Type(cells); });
+        } else if (word == "T") {
+            item.push_back([](CabKeys& cab) { cab.Tick(); });
+        } else {
+            for (const KeyWord& key : kKeyWords) {
+                if (word.size() != 1 || word[0] != key.letter) continue;
+                const auto press = key.press;
+                item.push_back([press](CabKeys& cab) { (cab.*press)(); });
+                return true;
+            }
+            return Fail(start, "unknown script word " + word);
+        }
+        return true;
+    }
+
+    // Reads the "*N" behind an item, if there is one; times keeps its value otherwise.
+    bool ReadTimes(int& times)
+    {
+        if (!At('*')) return AtItemEnd() || Fail(at_, "no blank between two items");
+        const std::size_t start = ++at_;
+        while (!AtItemEnd()) ++at_;
+        if (ParseNumber(text_.substr(start, at_ - start), times) && times > 0) return true;
+        return Fail(start, "no repeat count of 1 or more");
+    }
+
+    bool Fail(std::size_t at, const std::string& what)
+    {
+        fault_ = what + Marked(at);
+        return false;
+    }
+
+    // The column and the script with a caret under it. Tabs and line breaks are shown as spaces,
+    // so that the caret lines up.
+    std::string Marked(std::size_t at) const
+    {
+        std::string line = text_;
+        for (char& c : line)
+            if (IsBlank(c)) c = ' ';
+        return " at column " + std::to_string(at + 1) + "\n  " + line + "\n  " + std::string(at, ' ') + "^";
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    std::vector<Step> steps_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -265,11 +435,17 @@
 
 void CabKeys::Type(const std::string& cells)
 {
+    // All characters are checked before the first press, so a wrong one leaves the entry alone.
     for (char c : cells) {
-        // 'C' is cell 10, '0' is cell 11, 'K' is cell 12, and digits 1 to 9 are their own number.
+        if (KeypadCell(c) == 0) {
+            ADD_FAILURE() << "no keypad cell for '" << c << "' in \"" << cells << "\"";
+            return;
+        }
+    }
+    for (char c : cells) {
         // While editing, Right moves the selection forward around twelve cells, so going from cell
         // 9 to cell 2 takes (2 - 9 + 12) % 12 = 5 presses.
-        const int cell = c == 'C' ? 10 : c == 'K' ? 12 : c == '0' ? 11 : c - '0';
+        const int cell = KeypadCell(c);
         const std::int16_t selected = target == kPassword ? password.m_SelectedCell : loco.m_SelectedCell;
         for (int moves = (cell - selected + 12) % 12; moves > 0; --moves) Right();
         Enter();
@@ -278,23 +454,13 @@
 
 void CabKeys::Run(const std::string& script)
 {
-    std::istringstream words(script);
-    std::string word;
-    while (words >> word) {
-        // std::stoi throws on a go: word without a number.
-        if (word.rfind("go:", 0) == 0) GoTo(std::stoi(word.substr(3)));
-        else if (word.rfind("type:", 0) == 0) Type(word.substr(5));
-        else if (word == "U") Up();
-        else if (word == "D") Down();
-        else if (word == "L") Left();
-        else if (word == "R") Right();
-        else if (word == "E") Enter();
-        else if (word == "C") Cancel();
-        else if (word == "M") Menu();
-        else if (word == "H") Home();
-        else if (word == "T") Tick();
-        else ADD_FAILURE() << "unknown script word " << word;
-    }
+    // The keys are pressed only once the whole script has been read without a fault.
+    KeyScript keys(script);
+    if (!keys.Read()) {
+        ADD_FAILURE() << keys.Fault();
+        return;
+    }
+    keys.Play(*this);
 }
 
 SettingsTest::SettingsTest()
